The station part of the fit diagnostics window test states the same things several times. Two separate loops match a station's observations, one for the counts and one for the weight, and they can drift apart when the record or the matching changes. The exclude, set-weight and reset-weight steps each spell out answering the confirmation with OK and clicking a button of the statistics window. I'd like the station lookup and the confirmed click each stated in one place, with the steps, their waits and the checked values staying exactly as they are.

The test keeps two views of the same data. `StationRejections` walks `m_pOrbObs` up to `m_nObsCount`, compares `m_szStation` with a station code and returns a pair: how many observations match, and how many of those have both `m_bRejected` and `m_bByHand` set. Further down, the local lambda `stationWeight` walks the same array with the same comparison and returns `m_dWeight` of the first match, or 0.0 when nothing matches. The question is the same in both, namely what the program currently holds for this station, but the matching rule is written twice.

The second repetition is in the actions. The exclude, weight and weight-reset steps each set `session.m_ui.m_scriptedAnswers` to a single `MsgAnswer::Ok` and then call `ViewSession::ClickButtonOf` on `view()->m_pObsStat`; only the button id differs. The two statements belong together. Without a scripted answer, the headless message service falls back to Cancel for an OK/Cancel box, so a step that clicks but forgets the answer would most likely just wait until it times out. That is an unhelpful way to learn about a missing line.

For the lookup I want one function that makes one pass and returns a small struct with named fields: the number of observations, the number rejected by hand, and the weight of the first observation. I could instead leave the pair alone and move only the weight loop up beside it, but that keeps two loops with the same comparison. Extending the pair to a tuple would remove the second loop, yet every reader would then have to remember which position means what. Named fields also make the wait condition of the exclude step readable without a structured binding that renames the parts.

The weight has to keep its present meaning. `stationWeight` returns at the first match, so later observations of the station do not influence it. In the single pass I therefore store the weight only when the observation count is still zero. Comparing the weights of all the station's observations would be a stricter check, but it would rest on how the weight command treats every observation, which these lines do not establish, and it is not part of a tidy-up. The comment on the struct says that it is the first observation's weight, so nobody mistakes it for a station-wide value.

Take a station with three observations, all rejected by hand and all with weight 2. Today `StationRejections` gives the pair 3 and 3, and `stationWeight` gives 2.0. The single pass gives 3 observations, 3 rejected by hand and a first weight of 2.0, so the exclude wait and the weight wait both hold, as they do now. If the three weights were 1, 2 and 2 instead, the present lambda returns 1.0 and so does the new field, and the wait for 2.0 stays unsatisfied in both.

The empty case matters too, because `excludedStation` is an empty string until the exclude step has read it from the list. For a code that no observation carries, the present code gives the pair 0 and 0 and the weight 0.0. The struct's default values give the same result. The exclude wait still needs `observations > 0` in front of the equality, since 0 equals 0 would otherwise let the step pass with nothing excluded, so I keep that guard as it is.

In the test body I add two local lambdas just before the exclude step. One applies the lookup to the current `m_pDetClass` and the current `excludedStation`; the other scripts the OK and clicks the given button. Both must be evaluated when a step runs, not when the script is built: the station code is assigned during the exclude step, and the statistics window is opened by an earlier step. Capturing `excludedStation` and `session` by reference and calling `view()` inside the lambda body gives that. The steps capture these lambdas by reference, just as they capture `stationWeight` now, and the lambdas live in the same function scope.

I considered a helper that builds a whole `ViewStep` from a button id and a condition. It does not fit well, because each action does something of its own before the click: exclude reads the station code from row 0, the weight step types "2" into the weight field, and the reset step records the field colour. Sharing only the answer and the click leaves those differences in plain sight and preserves their order. The reset action no longer mentions `view`, so its capture list shrinks to `[&]`.

The step that reads the statistics window fills `observationsOfStation` and `rejectedOfStation` through `std::tie`. I keep both variables and assign them from the named fields, so whatever is checked against them later needs no change. With `std::tie` gone from that step, the `<tuple>` include has no purpose left and goes too, while `<utility>` stays.

No new test case is needed, since this is the test itself. What has to hold afterwards is that the same three commands are clicked with the same scripted answer, that the waits still require every observation of the station to be rejected by hand and then the weights 2.0 and 1.0, and that the minimum pauses of 0.8 and 0.4 seconds are unchanged. The step names stay as well, so a timeout is still reported under the name it has today.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,16 +94,27 @@
   return FromWx(item.GetText());
 }
 
-// Observations of a station, and those of them rejected by hand.
-std::pair<int, int> StationRejections(const DetClass* det, const std::string& station)
-{
-  std::pair<int, int> counts{0, 0};
-  for (int i = 0; i < det->m_nObsCount; ++i)
-    if (station == det->m_pOrbObs[i].m_szStation) {
-      ++counts.first;
-      counts.second += det->m_pOrbObs[i].m_bRejected && det->m_pOrbObs[i].m_bByHand;
-    }
-  return counts;
+// What the observation set holds of one station: its observations, those of
+// them rejected by hand, and the weight of the first (0 when it has none).
+struct StationTally {
+  int observations = 0;
+  int rejectedByHand = 0;
+  double firstWeight = 0;
+};
+
+StationTally TallyStation(const DetClass* det, const std::string& station)
+{
+  StationTally tally;
+  for (int i = 0; i < det->m_nObsCount; ++i) {
+    const auto& obs = det->m_pOrbObs[i];
+    if (station != obs.m_szStation)
+      continue;
+    if (tally.observations == 0)
+      tally.firstWeight = obs.m_dWeight;
+    ++tally.observations;
+    tally.rejectedByHand += obs.m_bRejected && obs.m_bByHand;
+  }
+  return tally;
 }
 
 } // namespace
@@ -156,15 +166,21 @@
                      list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                    },
                    nullptr, 30, 0.4});
+  // The excluded station's observations as they are when a step asks.
+  auto tallyExcluded = [&, view] { return TallyStation(view()->m_pDetClass, excludedStation); };
+  // Clicks a station command's button, its confirmation answered with OK.
+  auto clickConfirmed = [&, view](int button) {
+    session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
+    ViewSession::ClickButtonOf(view()->m_pObsStat, button);
+  };
   steps.push_back({"exclude", [&, view] {
                      wxListCtrl* list = view()->m_pObsStat->List();
                      excludedStation = FromWx(list->GetItemText(0));
-                     session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
-                     ViewSession::ClickButtonOf(view()->m_pObsStat, CObsStat::IDC_EXCLUDE);
-                   },
-                   [&, view] {
-                     const auto [observations, rejected] = StationRejections(view()->m_pDetClass, excludedStation);
-                     return observations > 0 && rejected == observations;
+                     clickConfirmed(CObsStat::IDC_EXCLUDE);
+                   },
+                   [&] {
+                     const StationTally tally = tallyExcluded();
+                     return tally.observations > 0 && tally.rejectedByHand == tally.observations;
                    },
                    30, 0.8});
   steps.push_back({"read 観測所別の残差", [&, view] {
@@ -176,34 +192,26 @@
                        if (m.text.find("強制リジェクトします") != std::string::npos)
                          exclusionQuestion = m.text;
                      enableLabel = FromWx(dlg->FindWindow(CObsStat::IDC_ENABLE)->GetLabel());
-                     std::tie(observationsOfStation, rejectedOfStation) =
-                         StationRejections(view()->m_pDetClass, excludedStation);
+                     const StationTally tally = tallyExcluded();
+                     observationsOfStation = tally.observations;
+                     rejectedOfStation = tally.rejectedByHand;
                      ViewSession::SaveScreenshot(dlg, "obs_stat");
                    },
                    nullptr});
   // The weight field shows in its colours that a station's weight differs
   // from 1, and stops showing it once that weight is reset.
-  auto stationWeight = [&, view] {
-    const DetClass* det = view()->m_pDetClass;
-    for (int i = 0; i < det->m_nObsCount; ++i)
-      if (excludedStation == det->m_pOrbObs[i].m_szStation)
-        return det->m_pOrbObs[i].m_dWeight;
-    return 0.0;
-  };
   auto fieldColour = [view] { return view()->Widget(kIdWeightEdit)->GetBackgroundColour(); };
   wxColour colourWeighted, colourReset;
   steps.push_back({"weight 2 for the station", [&, view] {
                      view()->SetItemText(kIdWeightEdit, "2");
-                     session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
-                     ViewSession::ClickButtonOf(view()->m_pObsStat, CObsStat::IDC_WEIGHT);
-                   },
-                   [&] { return stationWeight() == 2.0; }, 30, 0.4});
-  steps.push_back({"weight reset for the station", [&, view] {
+                     clickConfirmed(CObsStat::IDC_WEIGHT);
+                   },
+                   [&] { return tallyExcluded().firstWeight == 2.0; }, 30, 0.4});
+  steps.push_back({"weight reset for the station", [&] {
                      colourWeighted = fieldColour();
-                     session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
-                     ViewSession::ClickButtonOf(view()->m_pObsStat, CObsStat::IDC_WEIGHT_RESET);
-                   },
-                   [&] { return stationWeight() == 1.0; }, 30, 0.4});
+                     clickConfirmed(CObsStat::IDC_WEIGHT_RESET);
+                   },
+                   [&] { return tallyExcluded().firstWeight == 1.0; }, 30, 0.4});
   steps.push_back({"field after the reset", [&] { colourReset = fieldColour(); }, nullptr});
   // Era statistics.
   steps.push_back({"open 時代別の残差", [] { ViewSession::PostCommand(ID_ERA_STATS); },
